The speaker fuzz harness says its runs are reproducible, but only the worker's clock follows the input. The session still stamps packets with real time, so measured arrival jitter depends on machine speed. Both should follow the input's time, 20 ms per record by default. A record should also be able to give its own interval through flag 64, which is currently ignored, so that late packets and long gaps can be fuzzed.

The harness keeps `now_ms` for the worker and adds 20 inside `worker_turn`, which is what the reproducibility claim in the top comment rests on. The session gets no such clock: its services are given as `{{}, holding, {}}`, which leaves `SessionServices::clock` empty, and an empty clock means the steady clock. Speaker forwarding stamps each queued Opus packet with the session's milliseconds since start, and the jitter buffer compares those arrival stamps with packet durations. So one input can measure different jitter on a fast and a slow machine. The interval is also fixed, so no record can describe a late packet.

I want a single time source that only the records advance. `now_ms` therefore moves out of the block and is declared before the client, and the session's clock becomes a lambda that reads it. The position matters: the lambda captures `now_ms` by reference, and the client is destroyed at the end of the block, so the variable must outlive the client in case its destructor asks for the time. I fill a named `SessionServices` instead of extending the positional braces, because `clock` is the last member and a row of empty braces before it would be easy to miscount.

The step has to happen before `dispatch_packet`, not inside `worker_turn`, or the packet would carry the previous record's time. The worker still sees 20 on the first record and 40 on the second when neither sets flag 64. The new field is two little-endian bytes read with `take_u16`. A single byte of milliseconds would stop at 255, far below the 30 seconds between target adjustments, and a scaled byte would lose the fine steps that matter for jitter. One worker turn per record stays, so a long interval looks like a stall of the whole process followed by a packet. I do not simulate extra turns inside the gap.

Take two valid 20 ms packets processed within the same real millisecond. Today the session sees a gap of 0, so the jitter is 20, and a slow run gives something else. With the shared clock the gap is 20 and the jitter is 0 every time. If the second record sets flag 64 with the bytes 0x2C 0x01, the gap is 300 ms and the jitter is 280. The bytes 0x30 0x75 advance the clock by 30000 ms in one record, where today that takes 1500 records.

If the input ends inside the interval, the loop breaks, which loses nothing because no main payload could follow. Saved inputs that happen to have bit 64 set will parse differently, since two of their bytes now become the interval. `Client::create` probably takes its start time from the supplied clock, and that is worth checking, although a constant offset would not alter the differences between arrivals. A check should pin down that the same bytes give the same arrival stamps on each run, and that an interval of 0 leaves the time unchanged.

@@ -2,12 +2,15 @@
 // Opus, and after each record what it queued -> the "audio" worker's stream, handled and pumped
 // as the worker's loop does, playing into an output that never blocks (it always has room and
 // asks for more at once). What the worker posts (latencies, a failure) goes back to the session.
-// The worker's clock moves 20 ms per record, so a run is reproducible. Each record:
+// One clock, moved only by the records, stamps the session's packets and drives the worker, so a
+// run is reproducible: 20 ms pass before each record unless it says otherwise. Each record:
 //   flags: 1 start-of-stream, 2 end-of-stream, 4 a sequence byte follows, 8 a timestamp and a
 //          duration byte follow, 16 the codec is not opus, 32 a count byte (0 to 2) and that
-//          many extra payloads follow, each as a length and its bytes
+//          many extra payloads follow, each as a length and its bytes, 64 the milliseconds that
+//          pass before the record follow (2 bytes, little-endian)
 //   then the main payload: length (2 bytes, little-endian) and that many bytes.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -83,11 +86,18 @@
   auto sink = std::make_shared<nolv::RecordingSink>();
   nolv::FakeActiveLoop loop;
   NeverBlockingOutputs outputs;
+  // The input's time, read by the session's clock too: it outlives the client.
+  std::uint64_t now_ms = 0;
+  nolv::SessionServices services;
+  services.audio_worker_body = holding;
+  services.clock = [&now_ms] {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms));
+  };
   {
     auto client = nolv::Client::create(nolv::ClientContext{nolv::EventLoopProxy(sink),
                                                            {},
                                                            std::make_shared<nolv::LogForwardSlot>(),
-                                                           {{}, holding, {}}},
+                                                           std::move(services)},
                                        std::move(fed.transport), "tcp://127.0.0.1:1/", std::nullopt,
                                        std::nullopt);
     if (!held->has_value()) __builtin_trap();
@@ -95,10 +105,8 @@
     held->reset();
     nolv::AudioStream stream(outputs, worker.proxy);
     bool worker_running = true;
-    std::uint64_t now_ms = 0;
     // One turn of the worker's loop: every queued command, then the output pumped.
     const auto worker_turn = [&] {
-      now_ms += 20;
       while (worker_running) {
         nolv::Receipt<nolv::AudioCommand> r = worker.commands.try_recv();
         if (r.status == nolv::RecvStatus::Empty) break;
@@ -140,8 +148,12 @@
           extra.push_back(S(nolv::base64_encode(payload)));
         }
       }
+      std::uint16_t elapsed_ms = 20;
+      if ((flags & 64) && !in.take_u16(elapsed_ms)) break;
       std::span<const std::uint8_t> main_payload;
       if (!in.take_sized(main_payload)) break;
+      // Before the dispatch: the session stamps the packet with the time it arrives.
+      now_ms += elapsed_ms;
       nolv::Packet packet = server_packet({S("sound-data"), S((flags & 16) ? "mp3" : "opus"), S(""),
                                            H(std::move(meta)), A(std::move(extra))});
       packet.chunks[2] = nolv::Bytes(main_payload.begin(), main_payload.end());
